When fitWidthPath shortens a path whose file name is long, the kept end of the name can come out as wrong characters. This happens when the local encoding is a double-byte one such as GBK. Characters that the local encoding lacks also turn into question marks in the kept part of a shortened path, although an uncut path shows them correctly. A shortened path should contain only whole characters of the original text besides the dots and separator, and should stay within the same byte limit. Readers identify the document by this text, so it must not show characters that the path does not contain.

fitWidthPath converts the path and the file name to the local encoding, cuts the resulting bytes with left() and right(), and passes the pieces to decodeCut. That function decodes each piece with QString::fromLocal8Bit and then strips U+FFFD from the side where the cut was made. The design rests on one assumption: a character broken by the cut always shows up as U+FFFD exactly at the edge.

The assumption holds for UTF-8, because a continuation byte can never be mistaken for the start of a character. It does not hold for GBK, where most second bytes are also valid first bytes. If the tail starts on the second byte of a character, the decoder pairs that byte with the first byte of the next character, and every following pair can be shifted as well. The result is valid but wrong text, and decodeCut has nothing to strip.

A concrete case is the path "D:\档案资料\年度报告.ps" with maxLen 20 under GBK. The path takes 23 bytes and the name 11, so the branch for long names applies, since 11 is at least 20 / 2. With c equal to 2, the start gets 20 - 7 - 2 = 11 bytes, which is exactly "D:\档案资料". The tail is n.right(6), and its bytes are A8 B8 E6 followed by ".ps".

A8 is the second byte of 报, and B8 E6 is 告. The decoder reads A8 B8 as one character, ǜ, and is left with a lone E6 before the dot. That byte probably becomes U+FFFD, but it now stands behind ǜ, so the loop that looks at the front does not reach it. The reader sees an ending that the file name does not contain. The right ending is "告.ps", which takes 5 bytes and gives "D:\档案资料...告.ps" with 19 bytes in total.

There is a second fault in the same round trip. A character that the local encoding lacks, such as a Hangul syllable under GBK, is normally encoded as a question mark, and decoding cannot bring it back. With "D:\한글자료\年度报告.ps" and maxLen 18, the start of the shortened path reads "D:\????\" today. The same path under a larger limit is returned as the original QString and shows the Hangul correctly. In the branch for short names, the name itself is appended from fileName and is intact, while the folders before it are damaged.

Both faults come from cutting encoded bytes and decoding them again, so I want to cut the QString itself and use the local encoding only for measuring. One helper takes the longest start of a text that fits a number of bytes, and another takes the longest end. Each walks over whole characters and adds up their encoded sizes. Nothing is decoded any more, so a wrong pairing cannot arise and a character without an encoding stays as it is.

I considered keeping decodeCut and making its front case smarter. The tail bytes alone do not tell whether the first byte is a first or a second half in GBK, so no inspection of the decoded piece can be reliable. One could scan the encoded name from its beginning to find a character boundary, but that needs knowledge of each encoding and would still leave the question marks. Measuring characters avoids both problems and does not depend on how a codec reports errors.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two QChars. Splitting such a surrogate pair would create a new kind of broken character, and measuring its halves separately would give wrong byte counts. A small check for a pair at a given position serves both directions. When walking backwards, it is asked about the position two QChars before the current start, so it has to reject a negative position.

The limits themselves stay as they are. The long-name branch still gives the start maxLen - 7 - c bytes and the end c + 4 bytes, and the short-name branch still gives the start maxLen minus the name's bytes minus 4. The conditions that choose between the branches keep their comparisons, including the uncut return for a limit under 12. The byte arrays p and n are then needed only for their sizes, so I replace them with two integers whose names say what they hold.

For ordinary text under UTF-8 the output does not change. Take "/home/档案/年度报告.ps" with maxLen 20: the path takes 28 bytes, c is 3, and the start gets 10 bytes. Today the cut leaves one stray byte after 档, which is stripped. The new walk stops before 案 because 9 + 3 exceeds 10. Both ways give "/home/档...告.ps". One small difference remains: a real U+FFFD in the path, next to the cut, is stripped today and will be kept if it fits, which is correct because it belongs to the text.

The cost is one small conversion per character instead of one per text. The walk ends as soon as the byte budget is used up, so the number of steps is bounded by the limit and not by the length of the path. The properties dialog calls this function for a line of display text, so I see no reason to complicate the helpers with a cached encoder. The comments that describe broken characters being dropped after decoding also have to change, since characters that do not fit will simply not be taken.

A test should set the locale codec to GBK, probably through QTextCodec::setCodecForLocale, and restore it afterwards. It should pin the result "D:\档案资料...告.ps" for the first example and check that the Hangul folder survives in the second one. The UTF-8 example should be pinned too, so that the common case is shown to keep its result. A path with an emoji at the cut would guard the surrogate pairs in both directions, and checking the encoded size against maxLen would confirm the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns stored document properties into the text that a properties dialog shows: paths without
  * their document selectors and cut to a length, times in the local zone, usage names and the font
- * list as XML. The functions keep no state and do not call one another; fitWidthPath relies on
- * decodeCut to mend its byte cuts.
+ * list as XML. The functions keep no state and do not call one another; fitWidthPath measures in
+ * bytes of the local encoding but cuts the text itself, between whole characters.
  */
 #include "FVDocPropText.h"
 
@@ -19,20 +19,45 @@
 // not found.
 QString tr(const char* text) { return QCoreApplication::translate("FVDocPropDialog", text); }
 
-// A byte cut that split a character drops the broken part (the locale codec marks it U+FFFD).
-QString decodeCut(const QByteArray& bytes, bool keepEnd)
+// Bytes that a text takes in the local encoding.
+int localSize(const QString& text) { return text.toLocal8Bit().size(); }
+
+// Whether a surrogate pair, one character stored as two QChars, starts at `pos`.
+bool isPairAt(const QString& text, int pos)
 {
-    QString s = QString::fromLocal8Bit(bytes);
-    // `keepEnd` means the bytes are the tail of a text, so the broken character can only be at the
-    // front; otherwise it is at the back.
-    if (keepEnd) {
-        while (s.startsWith(QChar(QChar::ReplacementCharacter)))
-            s.remove(0, 1);
-    } else {
-        while (s.endsWith(QChar(QChar::ReplacementCharacter)))
-            s.chop(1);
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+}
+
+// The longest start of `text` that fits in `maxBytes` bytes of the local encoding. The bytes are
+// only counted, never decoded: in GBK a cut piece can decode to valid but wrong characters.
+QString headWithin(const QString& text, int maxBytes)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const int units = isPairAt(text, end) ? 2 : 1;
+        bytes += localSize(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
     }
-    return s;
+    return text.left(end);
+}
+
+// The longest end of `text` that fits in `maxBytes` bytes, counted in the same way.
+QString tailWithin(const QString& text, int maxBytes)
+{
+    int start = text.size();
+    int bytes = 0;
+    while (start > 0) {
+        const int units = isPairAt(text, start - 2) ? 2 : 1;
+        bytes += localSize(text.mid(start - units, units));
+        if (bytes > maxBytes)
+            break;
+        start -= units;
+    }
+    return text.mid(start);
 }
 } // namespace
 
@@ -63,21 +88,21 @@
 // subtractions below would leave too little.
 QString fitWidthPath(const QString& path, const QString& fileName, int maxLen)
 {
-    const QByteArray p = path.toLocal8Bit();
-    const QByteArray n = fileName.toLocal8Bit();
-    if (p.size() < maxLen || maxLen < 12)
+    const int pathBytes = localSize(path);
+    const int nameBytes = localSize(fileName);
+    if (pathBytes < maxLen || maxLen < 12)
         return path;
     const QString sep = path.contains(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("\\");
     // Bytes of one Chinese character: 3 in UTF-8, 2 in GBK.
-    const int c = QString(QChar(0x4E2D)).toLocal8Bit().size();
-    // A long name is cut as well. For maxLen 61 and c = 3, a name of 30 bytes or more gives 51 + 3
-    // + 7 = 61 bytes, less any broken characters.
-    if (n.size() >= maxLen / 2)
-        return decodeCut(p.left(maxLen - 7 - c), false) + QStringLiteral("...") + decodeCut(n.right(c + 4), true);
+    const int c = localSize(QString(QChar(0x4E2D)));
+    // A long name is cut as well. For maxLen 61 and c = 3, a name of 30 bytes or more gives at most
+    // 51 + 3 + 7 = 61 bytes; a character that does not fit whole is left out.
+    if (nameBytes >= maxLen / 2)
+        return headWithin(path, maxLen - 7 - c) + QStringLiteral("...") + tailWithin(fileName, c + 4);
     // A short name stays whole: for maxLen 61 and a 10-byte name, 47 bytes of path, 3 dots, the
     // separator and the name make 61.
-    if (p.size() > maxLen)
-        return decodeCut(p.left(maxLen - n.size() - 4), false) + QStringLiteral("...") + sep + fileName;
+    if (pathBytes > maxLen)
+        return headWithin(path, maxLen - nameBytes - 4) + QStringLiteral("...") + sep + fileName;
     return path;
 }
 
